`AString::ToNarrow` gives an empty string for text of more than `INT_MAX` units, and `NarrowSize` gives 0 for it, so very long text vanishes without any error. Shorter text costs a temporary buffer of up to four bytes per unit on top of the result. `NarrowSize` also counts a final NUL that `ToNarrow` drops, although it should report the size of that conversion. Length alone should not make text convert to nothing, the temporary memory should stay small whatever the length, and both functions should agree on a final NUL. Other results should stay as they are.

`ToNarrow` hands the whole text to `platform::WideToMultiByte` in one call. That call takes its length and its room as `int`, so the function starts by returning an empty string when `mText.size()` exceeds `INT_MAX`. `NarrowSize` has the same guard and returns 0. An empty result is also what a caller gets for empty text, so nothing tells the two cases apart.

The real limit is lower than the guard suggests, because the count of bytes written is an `int` as well. A text whose units take three bytes each in UTF-8 passes `INT_MAX` bytes at roughly 716 million units, well below the guard. From there on the platform call probably reports an error, and `ToNarrow` ends at its `count == 0` line with an empty string again.

Memory is the second cost. Except for code page 1252, the first guess is four bytes per unit, held in an `ABuffer<char>`, and the result is then copied into a `std::string`. A text of 1,000,000 ASCII units therefore asks for a buffer of 4,000,000 bytes to produce 1,000,000 bytes. Even a short path takes a buffer that is thrown away at once.

The third point is a disagreement on ordinary sizes. `ToNarrow` takes one trailing NUL byte off its result, but `NarrowSize` returns the raw count of the size query. For a three-unit text of `a`, `b` and NUL, `ToNarrow` gives two bytes while `NarrowSize` gives 3. The header describes `NarrowSize` as the bytes that `ToNarrow` would give, and the fuzz program requires the two to be equal, so `NarrowSize` is the one to correct.

The first two points come from treating the text as one unit of work. I want to convert it in pieces of at most 1024 units, each through a 4096-byte array on the stack, and append the bytes to the result. The `int` arguments then only ever describe one piece, and the total is counted in `std::size_t`. The temporary room no longer depends on the length of the text.

Raising the guard or using a larger first guess would not help, since the count returned by the platform call would still be an `int`. Calling `NarrowSize` first and then converting straight into an exact `std::string` would remove the extra buffer, but it would read every text twice and keep the length limit. Pieces solve both problems, and the same way of cutting serves the measurement.

The delicate part is where a piece ends. `WideToMultiByte` joins surrogate pairs, and it can only do so when both halves arrive in the same call. `CutPiece` therefore gives up its last unit when that unit is a high surrogate and the next one is a low surrogate. A lone surrogate needs no such care, because it has no partner in the following piece. The tests for the halves convert to `std::uint32_t` first, since `wchar_t` may be signed and 32 bits wide.

As an example, take 1023 times `a` followed by U+1F600, which is 1025 units, in UTF-8. The present code converts it in one call and gives 1027 bytes. The new code cuts after 1023 units, because unit 1024 is the high half and its partner follows. The second piece holds the pair and gives four bytes, so the total is 1027 again. A cut at exactly 1024 units would send each half alone, and each would turn into U+FFFD.

Four bytes per unit are enough for UTF-8 and for double-byte code pages, so the stack array should normally suffice. The present code nevertheless has a second attempt for `kErrorInsufficientBuffer`, and I keep that behaviour. `AppendPiece` then asks for the size with no output, extends the result by that many bytes and converts in place. Code page 1252 no longer needs its own capacity rule, because the array is large enough for it anyway.

A conversion that fails still gives an empty string. If any piece cannot be converted, `NarrowText` discards what it has gathered, so a caller never receives the front part of a text. `MeasureNarrow` returns 0 in the same situation. Short memory still surfaces as an exception, because the `std::string` throws `std::bad_alloc` when it cannot grow.

I reserve one byte per unit before the loop starts. That fits ASCII text exactly, so the million-unit example needs one allocation for its result and 4096 bytes of stack. Text with wider characters lets the string grow by its normal rule, which may leave some spare capacity in the returned string.

For the final NUL, `ToNarrow` keeps looking at the last byte of its result and removes at most one. `MeasureNarrow` sees no bytes, so it looks at the last unit instead and takes one byte off when that unit is NUL. The three-unit example then measures 2, while a NUL in the middle still counts. The static overload of `NarrowSize` can measure the caller's text directly through a `std::wstring_view`, so its temporary `AString` goes away, and null still measures 0.

Some surroundings follow from this. `RequireCapacity` no longer serves a buffer of `char`, so it can take `ABuffer<wchar_t>` directly, and its `std::bad_alloc` rule stays for conversions to wide text. `INT_MAX` is no longer needed, which makes `<climits>` superfluous. The comment at the top of the file must say that the two directions now work differently.

A test should put a surrogate pair across units 1024 and 1025 and compare both the bytes and the size with the expected UTF-8. Lengths of 1023, 1024, 1025 and 2048 units cover the other ends of a piece, and a lone high surrogate at unit 1024 checks that the cut only moves for a real pair. The text `a`, `b`, NUL should give 2 from both functions, and a text of a single NUL should give an empty string and 0. A text beyond `INT_MAX` units needs too much memory for an ordinary test run, so the piece boundaries have to stand in for it.

@@ -1,8 +1,10 @@
 /*
  * Implements `AString`'s conversions between narrow encodings and its wide text, printf-style
  * formatting, case-insensitive comparison, slicing and trimming. An encoding picks its code page
- * by its index into `kCodePages`. Conversions grow an `ABuffer` through `RequireCapacity`, which
- * throws `std::bad_alloc` rather than let short memory yield short text. `Tokenize` and the
+ * by its index into `kCodePages`. Conversions to wide text grow an `ABuffer` through
+ * `RequireCapacity`, which throws `std::bad_alloc` rather than let short memory yield short text.
+ * Conversions to narrow text go piece by piece through a small buffer on the stack, so that neither
+ * the `int` lengths of the platform call nor a large temporary limits them. `Tokenize` and the
  * comparisons call the observer before doing any work.
  */
 #include "tessel/strings/astringwchar.h"
@@ -13,10 +15,12 @@
 #include "tessel/strings/wide_scratch.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 AStringObserver astring_detail::gObserver = nullptr;
 
@@ -33,9 +37,13 @@
 // encoding.
 static_assert(std::size(kCodePages) == kCp932Encoding + 1, "one for each encoding, in its order");
 
+/// Units that one call converts to narrow text, at most, and the room for their bytes. 4 bytes for
+/// each unit are enough for UTF-8 and for double-byte code pages; `AppendPiece` copes with more.
+constexpr std::size_t kPieceUnits = 1024;
+constexpr std::size_t kPieceBytes = 4 * kPieceUnits;
+
 /// Room that must be there: short memory is no failed conversion, and loses no text silently.
-template <typename TChar>
-unsigned RequireCapacity(ABuffer<TChar>& buffer, unsigned capacity) {
+unsigned RequireCapacity(ABuffer<wchar_t>& buffer, unsigned capacity) {
     const unsigned held = buffer.EnsureCapacity(capacity);
     if (held < capacity) throw std::bad_alloc();
     // `EnsureCapacity` may hold more than was asked for; that larger room is returned so callers
@@ -69,6 +77,89 @@
     }
 }
 
+/// The first half of a surrogate pair. `wchar_t` may be signed and may have 32 bits.
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept {
+    return (static_cast<std::uint32_t>(unit) & 0xFFFFFC00u) == 0xD800u;
+}
+
+/// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept {
+    return (static_cast<std::uint32_t>(unit) & 0xFFFFFC00u) == 0xDC00u;
+}
+
+/// Takes the next piece off the front of `text`: at most `kPieceUnits` units, and at least one.
+/// REQUIRES: `text` is not empty.
+std::wstring_view CutPiece(std::wstring_view& text) noexcept {
+    std::size_t count = std::min(text.size(), kPieceUnits);
+    // The platform call joins surrogate pairs only when it sees both halves, so a pair that would
+    // be cut in two goes to the next piece as a whole.
+    if (count < text.size() && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) --count;
+    const std::wstring_view piece(text.data(), count);
+    text.remove_prefix(count);
+    return piece;
+}
+
+/// One platform call; the lengths of a piece always fit its `int` arguments.
+/// @param room  bytes in `out`; 0 only asks for the size needed.
+/// @return bytes written (or needed); 0 on an error.
+int ConvertPiece(std::wstring_view piece, unsigned codePage, char* out, std::size_t room,
+                 unsigned& error) noexcept {
+    return platform::WideToMultiByte(codePage, piece.data(), static_cast<int>(piece.size()), out,
+                                     static_cast<int>(room), &error);
+}
+
+/// Appends the narrow form of a piece; false when it cannot be converted.
+bool AppendPiece(std::wstring_view piece, unsigned codePage, std::string& narrow) {
+    char      bytes[kPieceBytes];
+    unsigned  error = 0;
+    const int count = ConvertPiece(piece, codePage, bytes, kPieceBytes, error);
+    if (count > 0) {
+        narrow.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+    if (error != platform::kErrorInsufficientBuffer) return false;
+
+    // A code page that needs more than 4 bytes for a unit: asks for the size, then converts in
+    // place.
+    const int needed = ConvertPiece(piece, codePage, nullptr, 0, error);
+    if (needed <= 0) return false;
+    const std::size_t held = narrow.size();
+    narrow.resize(held + static_cast<std::size_t>(needed));
+    const int written = ConvertPiece(piece, codePage, narrow.data() + held,
+                                     static_cast<std::size_t>(needed), error);
+    if (written <= 0) return false;
+    narrow.resize(held + static_cast<std::size_t>(written));
+    return true;
+}
+
+/// The whole text in a code page, without one trailing NUL; empty when any piece of it cannot be
+/// converted.
+std::string NarrowText(std::wstring_view text, unsigned codePage) {
+    std::string narrow;
+    // Exact for ASCII; text that takes more bytes lets the string grow as usual.
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // Half a text would look like a whole one, so a failure drops what was converted before.
+        if (!AppendPiece(CutPiece(text), codePage, narrow)) return {};
+    }
+    if (!narrow.empty() && narrow.back() == '\0') narrow.pop_back();
+    return narrow;
+}
+
+/// Bytes that `NarrowText` gives, asked for piece by piece without converting.
+std::size_t MeasureNarrow(std::wstring_view text, unsigned codePage) noexcept {
+    // `NarrowText` drops one trailing NUL, which is one byte in every code page.
+    const bool  endsInNul = !text.empty() && text.back() == 0;
+    std::size_t size      = 0;
+    while (!text.empty()) {
+        unsigned  error = 0;
+        const int count = ConvertPiece(CutPiece(text), codePage, nullptr, 0, error);
+        if (count <= 0) return 0;
+        size += static_cast<std::size_t>(count);
+    }
+    return endsInNul ? size - 1 : size;
+}
+
 /// -1, 0 or 1; the units that decide are compared in lower case.
 int CompareFolded(wchar_t a, wchar_t b) noexcept {
     // Equal units skip the lowering.
@@ -137,52 +228,18 @@
 }
 
 std::string AString::ToNarrow(AStringEncoding encoding) const {
-    // Lengths above `INT_MAX` cannot pass as the platform call's `int` length, so they give an
-    // empty result, as empty text does.
-    if (mText.empty() || mText.size() > INT_MAX) return {};
-    const unsigned codePage = kCodePages[encoding];
-    const auto     length   = static_cast<unsigned>(mText.size());
-    // First guess is 4 bytes per unit, e.g. 10 units give 40, capped so that the product cannot
-    // overflow.
-    const unsigned roomy    = length > INT_MAX / 4 ? INT_MAX : length * 4;
-
-    ABuffer<char>  buffer;
-    // Code page 1252 takes one byte per unit, plus one for the NUL.
-    const unsigned capacity = RequireCapacity(buffer, encoding == kCp1252Encoding ? length + 1 : roomy);
-    const auto     convert  = [&](char* out, unsigned room, unsigned* error) {
-        return platform::WideToMultiByte(codePage, mText.data(), static_cast<int>(length), out,
-                                              static_cast<int>(room), error);
-    };
-    unsigned error = 0;
-    // One byte is held back for the NUL written below.
-    int      count = convert(buffer.Data(), capacity - 1, &error);
-    if (count == 0 && error == platform::kErrorInsufficientBuffer) {
-        // Asks for the needed size with no output, then grows to that plus the NUL; lost contents
-        // do not matter here.
-        const auto needed = static_cast<unsigned>(convert(nullptr, 0, &error));
-        RequireCapacity(buffer, needed + 1);
-        count = convert(buffer.Data(), needed, &error);
-    }
-    if (count == 0) return {};
-
-    auto end = static_cast<std::size_t>(count);
-    // A trailing NUL that came out of the conversion is not counted in the length.
-    if (buffer[end - 1] == '\0') --end;
-    buffer[end] = '\0';
-    buffer.SetLength(static_cast<unsigned>(end));
-    return {buffer.Data(), buffer.Length()};
+    // Empty text gives an empty result, and so does text that cannot be converted.
+    return NarrowText(mText, kCodePages[encoding]);
 }
 
 std::size_t AString::NarrowSize(AStringEncoding encoding) const {
-    if (mText.empty() || mText.size() > INT_MAX) return 0;
-    unsigned error = 0;
-    return static_cast<std::size_t>(platform::WideToMultiByte(
-        kCodePages[encoding], mText.data(), static_cast<int>(mText.size()), nullptr, 0, &error));
+    // Cuts the text as `ToNarrow` does, so that both agree on every length.
+    return MeasureNarrow(mText, kCodePages[encoding]);
 }
 
 std::size_t AString::NarrowSize(const wchar_t* text, AStringEncoding encoding) {
-    // Measures through a temporary copy; null measures 0.
-    return text != nullptr ? AString(text).NarrowSize(encoding) : 0;
+    // Measures the text where it lies, up to its NUL; null measures 0.
+    return text != nullptr ? MeasureNarrow(text, kCodePages[encoding]) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
